The per-frame drawing in JoystickGestureVisualizer::Update is harder to follow than it needs to be. The mapping from a stick value to a drawn position is written out in full for both the marker and the knob, and the same scene references are looked up again at almost every use. The decision whether the trail gains a point is spread over nested branches with two ways of writing a point. Simplify this, and have RestartTrail look up its line only once as well. Drawn positions, trail points and the waiting behaviour after a result must stay exactly as they are.

Update does three things in a row: it places the target marker, it places the knob, and it decides what the trail does. The first two are the same calculation with a different stick value. Both calls to DrawnStickPosition pass *stickPositionOrigin, *stickPositionKnob and z, and only TargetPoint() or StickPosition() differs. A reader has to compare two long argument lists to see that, and a later change to the mapping could reach one call and miss the other. That matters because the trail test relies on the knob having the origin's depth.

The fields involved are Handle objects, and each conversion to a pointer or use of -> resolves the handle through the engine's table again. The guard resolves three of them, then the lines below resolve the same ones repeatedly. The cost is small, but the code reads as if a reference might disappear halfway through the function. Handle.h itself recommends checking once and then using the pointer. So I take the checker, the origin transform and the knob transform into local pointers, test those in the guard, and use them for the rest of Update. Nothing in Update destroys an object, so the pointers stay valid for that long.

For the mapping I prefer a small local lambda over a new member function, because a member would need a declaration in the header and the mapping has no use outside Update. The lambda captures the two transform pointers and the depth z. I keep z read once, before the marker moves, as it is now. The x and y of the origin are still read inside DrawnStickPosition on each call, so even an unusual hierarchy, in which moving the marker also moves the origin, gives the same result as today.

The trail logic is the part that is really tangled. One branch waits for the centre, writes a single point through SetPositionCount(1) and SetPosition(0, point), and clears the flag. The other compares with _prevPos and calls AppendLinePoint. Underneath there is one question, whether this frame adds a point, and its answer depends on _waitForNeutralStick. While waiting, the answer is yes only if the knob is at the origin; otherwise it is yes only if the knob has moved since the last frame. Stating that as one boolean leaves one place where a point is appended.

The restart case needs care. RestartTrail already empties the line, so appending alone would usually give one point. However, lineDrawer() hands out a mutable pointer, so other code could put points on the line while the visualizer waits, and today SetPositionCount(1) discards them. I therefore empty the line before appending whenever the flag is set, which guarantees a single first point as before. The flag has to be read for that before it is cleared. Clearing it in the ordinary case has no effect, since it is already false there.

As an example, take an origin at (0, 0, 5) with local scale (100, 100, 1) and a knob with local scale (1, 1, 1), and suppose a result has just set the flag. A stick value of (0.5, 0) draws the knob at (100, 0, 5). That is not the origin, so neither the present code nor the new code adds a point. When the stick returns to (0, 0), the knob is at (0, 0, 5), the line holds exactly (0, 0, 4), and the flag drops. If the stick then rests, the knob equals _prevPos and the count stays at 1. Moving back to (0.5, 0) appends (100, 0, 4) and the count becomes 2, in both versions.

The assignment to _prevPos stays outside the trail block, so it still happens while showTrail is off. In RestartTrail I only resolve the line handle once; the flag is still set even when there is no line.

A test should pin down the sequence above, including the waiting frames that add nothing. It is also worth putting two stray points on the line during the wait and checking that the centred frame leaves exactly one point. A third check is that the marker and the knob coincide when the target point and the stick position are equal.

@@ -52,32 +52,32 @@
 }
 
 void JoystickGestureVisualizer::Update() {
-  if (!gestureChecker || !stickPositionOrigin || !stickPositionKnob) return;
+  const JoystickGestureChecker* checker = gestureChecker;
+  const Transform* origin = stickPositionOrigin;
+  Transform* knobTransform = stickPositionKnob;
+  if (!checker || !origin || !knobTransform) return;
   // Knob and marker are both placed with the origin's depth, which lets a centred knob compare
   // equal to the origin's position in the trail test below.
-  const float z = stickPositionOrigin->position().z;
-  if (targetMarker) {
-    targetMarker->SetPosition(
-        DrawnStickPosition(*stickPositionOrigin, *stickPositionKnob, gestureChecker->TargetPoint(), z));
-  }
-  const Vector3 knob = DrawnStickPosition(*stickPositionOrigin, *stickPositionKnob, gestureChecker->StickPosition(), z);
-  stickPositionKnob->SetPosition(knob);
+  const float z = origin->position().z;
+  const auto drawnAt = [origin, knobTransform, z](Vector2 stick) {
+    return DrawnStickPosition(*origin, *knobTransform, stick, z);
+  };
+  if (Transform* marker = targetMarker) marker->SetPosition(drawnAt(checker->TargetPoint()));
+  const Vector3 knob = drawnAt(checker->StickPosition());
+  knobTransform->SetPosition(knob);
 
-  if (showTrail && _lineDrawer) {
-    // Drawn just in front of the stick area.
-    const Vector3 point = knob + Vector3(0, 0, -1);
-    if (_waitForNeutralStick) {
-      // After a result, movement is ignored until the knob is centred; that position becomes the
-      // new trail's single first point.
-      if (SamePoint3(knob, stickPositionOrigin->position())) {
-        _lineDrawer->SetPositionCount(1);
-        _lineDrawer->SetPosition(0, point);
-        _waitForNeutralStick = false;
-      }
-    } else if (!SamePoint3(knob, _prevPos)) {
-      // Reached only when the knob has moved since the last frame, so a resting stick does not
-      // pile up identical points.
-      AppendLinePoint(*_lineDrawer, point);
+  if (LineRenderer* line = _lineDrawer; showTrail && line) {
+    // After a result, movement is ignored until the knob is centred. Otherwise a point is added
+    // only when the knob has moved since the last frame, so a resting stick does not pile up
+    // identical points.
+    const bool addsPoint =
+        _waitForNeutralStick ? SamePoint3(knob, origin->position()) : !SamePoint3(knob, _prevPos);
+    if (addsPoint) {
+      // The centred position becomes the new trail's single first point.
+      if (_waitForNeutralStick) line->SetPositionCount(0);
+      _waitForNeutralStick = false;
+      // Drawn just in front of the stick area.
+      AppendLinePoint(*line, knob + Vector3(0, 0, -1));
     }
   }
   // Updated even while the trail is off, so switching it on compares against the previous frame
@@ -91,7 +91,7 @@
 // The flag starts out false, so only trails after the first result wait for the centre. While
 // showTrail is off the flag stays set, and a trail switched on later waits too.
 void JoystickGestureVisualizer::RestartTrail() {
-  if (_lineDrawer) _lineDrawer->SetPositionCount(0);
+  if (LineRenderer* line = _lineDrawer) line->SetPositionCount(0);
   _waitForNeutralStick = true;
 }
 
